The raw SQL helper in the store tests can only look at the fixture's own `data.db`. Tests that put a database at another path therefore cannot check what is stored there. We want to be able to query a database file at any path, with existing queries unchanged. With that in place, please cover three situations: a path with URI characters keeps its row in exactly that file, a path refused because of a non-empty folder works once the folder is emptied, and two databases open at once keep their rows apart.

The `query` helper opens `db_.c_str()` directly, so the database it reads is fixed by the fixture and the caller can choose only the SQL. That is enough while a test writes to `db_`. As soon as a test writes elsewhere, the only view of the result is through the reader class, which is itself part of what these tests check.

The URI test shows the cost. It opens `p` with `NewSQLiteReader` and expects `GetSuspCount()` to be 1. That proves the reader finds a database with one suspicious row, but it says nothing about which file on disk holds the row. If writer and reader both cut a path such as `a?b#c%20d/data.db` at the question mark, they could agree on a file called `a` and the count would still be 1. An independent connection to the literal path settles the question.

I split the helper in two. `queryFile` takes the path and the SQL and does the work, while `query` keeps its signature and passes `db_` on. An optional second parameter on `query` would also work, but a default argument cannot refer to the member `db_`, so it would need some special value meaning "the fixture's file". Two names avoid that and show at the call site which database is meant. `queryFile` can be static because it no longer touches the fixture's members. It still opens with `SQLITE_OPEN_READONLY`, so a wrong path fails the open check and does not create an empty database. Since the path now varies, the open check also prints it on failure.

As an example, take the SQL `SELECT id, filepath, description FROM tbl_s` in the URI test. Through the present `query` it goes to `db_`, which is not the file at `p`, so it can never show the row in question. Through `queryFile(p, ...)` the same SQL must give `1|x|d` and a line feed. I also expect that `dir_ / "a"` does not exist, because that is the name left when the path is cut at the question mark. SQLite treats a name as a URI only when it begins with `file:`, so passing the absolute path to `sqlite3_open_v2` is safe here.

The folder test stops at the refusal: creation fails with "directory not empty" and the `keep` file survives. It leaves open whether the same path is usable afterwards. I delete `keep`, create the writer again at `full`, and read the table names from `sqlite_master`. The expected list is `tbl_b`, `sqlite_sequence`, `tbl_s`, `tbl_summary`, in rowid order. `sqlite_sequence` comes second because SQLite makes it along with the first AUTOINCREMENT table. Without a query on `full`, the test could only show that creation reports success.

The third case needs a new test, because it has to read two files. Each writer is a separate `SQLiteDB` with its own connection pool, so two open databases should not affect each other, yet one writer per test would never reveal shared state. I alternate the verdicts: `one` and `three` go to `db_`, `two` goes to `other.db`. The first writer is then closed before `four` goes to the second. The expected rows are `1|one` and `2|three` in the first file, and `1|two` and `2|four` in the second. If the ids were counted across both files, or if closing one writer disturbed the other, these checks would fail.

In the same test only the second writer stores a summary, so `SELECT COUNT(*) FROM tbl_summary` must give 0 for `db_` and 1 for `other.db`. That covers `WriteReport` as well as the verdict inserts. Both row queries carry `ORDER BY id`, so the comparison does not rest on the order in which SQLite happens to scan the table.

Nothing outside these tests has to change. Existing calls to `query` compile as before and read the same file in the same read-only mode. The comment about the read-only connection now has to name `queryFile`, since that is where the connection is opened.

@@ -51,12 +51,14 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  // Runs one query through the sqlite3 C interface and returns the rows as "a|b" lines.
-  std::string query(const std::string& sql) {
+  // Runs one query on the fixture's own database and returns the rows as "a|b" lines.
+  std::string query(const std::string& sql) { return queryFile(db_, sql); }
+  // Does the same for the database file at path, through the sqlite3 C interface.
+  static std::string queryFile(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    // Opens read-only, so query cannot change the database it checks, and it uses a connection
-    // separate from the writer under test.
-    EXPECT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // Opens read-only, so queryFile cannot change or create the database it checks, and it uses a
+    // connection separate from the writer under test.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
     std::string out;
     char* err = nullptr;
     sqlite3_exec(
@@ -275,6 +277,13 @@
   EXPECT_EQ(bad.err.Text(), "remove " + full + ": directory not empty");
   EXPECT_TRUE(logged("[sqlite] remove old database error: remove " + full + ": directory not empty"));
   EXPECT_TRUE(fs::exists(full + "/keep"));
+  // Once the folder is empty, the same path works and holds a complete database.
+  ASSERT_TRUE(fs::remove(full + "/keep"));
+  auto again = NewSQLiteWriter(full);
+  ASSERT_TRUE(again.ok()) << again.err.Text();
+  again.value->Close();
+  EXPECT_EQ(queryFile(full, "SELECT name FROM sqlite_master ORDER BY rowid"),
+            "tbl_b\nsqlite_sequence\ntbl_s\ntbl_summary\n");
 
   // A missing parent folder is not created; the writer fails and logs the sqlite creation error.
   auto nodir = NewSQLiteWriter((dir_ / "missing" / "data.db").string());
@@ -306,6 +315,9 @@
   auto rd = NewSQLiteReader(p);
   ASSERT_TRUE(rd.ok()) << rd.err.Text();
   EXPECT_EQ(rd.value->GetSuspCount().value, 1u);
+  // The row lies in the file at exactly this path, not in one whose name is cut at the "?".
+  EXPECT_EQ(queryFile(p, "SELECT id, filepath, description FROM tbl_s"), "1|x|d\n");
+  EXPECT_FALSE(fs::exists(dir_ / "a"));
   // A plain path is simply prefixed with "file:" and given the shared-cache, read-only parameters.
   EXPECT_EQ(ReaderURI("/x/data.db"), "file:/x/data.db?cache=shared&mode=ro");
 }
@@ -335,6 +347,30 @@
   std::string head = slurp(db_).substr(0, 20);
   EXPECT_EQ(head[18], 1);
   EXPECT_EQ(head[19], 1);
+}
+
+TEST_F(StoreTest, TwoOpenDatabasesStayApart) {
+  std::string other = (dir_ / "other.db").string();
+  auto w1 = NewSQLiteWriter(db_);
+  ASSERT_TRUE(w1.ok()) << w1.err.Text();
+  auto w2 = NewSQLiteWriter(other);
+  ASSERT_TRUE(w2.ok()) << w2.err.Text();
+  // The writes alternate while both writers are open; only the second one stores a summary.
+  ASSERT_TRUE(w1.value->WriteBlack(verdict("one", "d", RTYPE_BLACK)).ok());
+  ASSERT_TRUE(w2.value->WriteBlack(verdict("two", "d", RTYPE_BLACK)).ok());
+  ASSERT_TRUE(w1.value->WriteBlack(verdict("three", "d", RTYPE_BLACK)).ok());
+  ASSERT_TRUE(w2.value->WriteReport(ScanRpt{}).ok());
+  // Closing the first writer leaves the second one usable.
+  w1.value->Close();
+  ASSERT_TRUE(w2.value->WriteBlack(verdict("four", "d", RTYPE_BLACK)).ok());
+  w2.value->Close();
+  // Each file counts its ids from 1 and holds only its own rows.
+  const std::string rows = "SELECT id, filepath FROM tbl_b ORDER BY id";
+  EXPECT_EQ(query(rows), "1|one\n2|three\n");
+  EXPECT_EQ(queryFile(other, rows), "1|two\n2|four\n");
+  const std::string summaries = "SELECT COUNT(*) FROM tbl_summary";
+  EXPECT_EQ(query(summaries), "0\n");
+  EXPECT_EQ(queryFile(other, summaries), "1\n");
 }
 
 TEST_F(StoreTest, BatchReadOrderCallbackErrorsAndCloudCount) {
